The helpers that hand a metafile to ImageMagick or wmf2svg repeat the same steps. Three functions check a command's exit status with the same lines, three loops walk regex matches by hand, and `LeComWmf2svg` runs the tool, finds the scale and reads lines and texts in one long body. A change to any shared step has to be made in several places. Please state each of these steps once and make `LeComWmf2svg` short enough to follow. The values returned to the tests must stay the same, and a failed command must still show which command it was.

Three functions here depend on an external program: `RenderizaComImageMagick` runs `convert-im6.q16`, while `LeComWmf2svg` and `RegistrosSegundoLibwmf` run `wmf2svg`. Each one declares `erros`, calls `ExecutaComando` with `nullptr` for the standard output, and then checks `EXPECT_EQ(status, 0) << erros`. The policy behind those lines is that a failing tool is recorded as a test failure and the function still goes on to read the output. It is one decision, but it is written three times.

The regex code repeats itself too. `Atributo` and `Estilo` both search for a pattern and take group 1, and they differ only in the pattern, in `Atributo` converting the group to a number, and in what they give when nothing matches. Three more loops spell out a `std::sregex_iterator` with its begin, end and `fim` sentinel, although each of them only wants to visit every match in order.

`LeComWmf2svg` suffers most from this. It builds a command, checks it, finds the background rectangle, derives an offset and a scale, defines two lambdas, and then runs two loops that use those lambdas together with bare divisions by `kx` and `ky`. A reader who wants to know how a text's position is found has to read past all the rest first.

I start with the command. `ExecutaEsperandoSucesso` runs it, records a non-zero status and returns the error output. The two converters ignore the returned string, and `RegistrosSegundoLibwmf` uses it, because that is where the record names are. I keep `EXPECT_EQ` and do not turn it into an exception or a fatal assertion, since going on after a failure is what all three functions do today.

Sharing that check has one cost. GoogleTest reports the line of the `EXPECT_EQ`, and that line is now the same for all three callers, so the location no longer tells which tool failed. A macro would keep the location, but it is a heavy answer to a small problem. Instead the message starts with the command itself and then gives the error output. This is the only difference someone running the tests can notice, and it appears only when a command fails.

For the patterns I want two small functions. `PrimeiroGrupo` returns the first group of the first match as a `std::optional<std::string>`, so that each caller chooses its own value for a missing match: `Atributo` still gives `NAN` and `Estilo` still gives an empty string. Returning an empty string from the shared function would not do, because `Atributo` would then have to treat empty text as a special case before calling `std::stod`.

`Ocorrencias` returns every match as a `std::vector<std::smatch>`, which lets the loops become range-based. There is a lifetime question here, because an `std::smatch` holds iterators into the searched string and does not copy it. In all three uses the string is a named object or a reference to one that outlives the loop, and the comment on the function states the requirement. The regex may be a temporary, since the matches do not refer to it once the vector is built.

The matches are now collected before the first one is handled, where the present loops search as they go. For the output of small test drawings the extra memory should not matter. The order is unchanged, and so is the result when `std::stod` throws halfway, because the exception leaves the function in both forms.

The conversion of units becomes a small struct, `EscalaSvg`, which holds the start of the background and the SVG units per WMF pixel. Its `X` and `Y` do what the two lambdas do. With the scale in one object, the loops can move into `LinhasDoSvg` and `TextosDoSvg`, each taking the SVG text and the scale. I considered leaving the loops where they are and changing only their headers, but then `LeComWmf2svg` would still mix finding the scale with reading the elements.

Sizes stay as plain divisions by `escala.Kx` or `escala.Ky`. A thickness loses only the scale and not the offset, and the struct's comment says so. I do not add methods for that, because there is one use of each: the line thickness along x and the font size along y.

Take a background with `x="10"` and `width="394"`, read with `largura` 787. Today `kx` is 394 / 788 = 0.5, and a line with `x1="110"` and `stroke-width:1` gets `X1` = (110 - 10) / 0.5 = 200 and `Espessura` = 1 / 0.5 = 2. Under the new code `escala` holds `X0` = 10 and `Kx` = 0.5, so `escala.X(110)` is again 200 and the thickness is again 2. A text whose matrix ends in 110 and some y also lands at x = 200 in both forms.

For the record names, suppose the diagnostics contain `New Record: SETBKMODE` followed by two lines of `New Record: LINETO`. Both the present loop and the new one return the three names in that order, with the repeated `LINETO` kept. Error output without any such line gives an empty vector both ways.

The other edges have to hold as well. An SVG without a `<rect>` still records the failure with the whole text and returns an empty `Svg`; the pattern only gains a group around the element so that `PrimeiroGrupo` can return it. A text without a matrix is still skipped, and a line without `stroke-width` still makes `std::stod` throw on an empty string. Lines are still read before texts, because a braced list evaluates its elements from left to right.

The signatures of the three public functions do not change, and everything new sits in unnamed namespaces, so the header needs nothing. The only new include is `<optional>`. The metafile tests already compare segments and texts with what `LeComWmf2svg` returns, read the record names and sample pixels of the rendered image, so they exercise each of the new helpers on the paths where the commands succeed. A separate test would be most useful for the missing-background case, which `EXPECT_NONFATAL_FAILURE` could probably pin down, but that belongs in a test source and not among these helpers.

@@ -10,6 +10,7 @@
 #include "desenho/ApoioDesenho.h"
 
 #include <cmath>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <type_traits>
@@ -129,14 +130,25 @@
     return {Rgb[i], Rgb[i + 1], Rgb[i + 2]};
 }
 
+namespace {
+// Runs a command and gives back what it wrote to its error output. A status other than 0 is
+// recorded as a test failure but does not stop the caller. The message names the command, because
+// the line that GoogleTest reports is this one for every caller.
+std::string ExecutaEsperandoSucesso(const std::string& comando)
+{
+    std::string erros;
+    const int status = ExecutaComando(comando, nullptr, &erros);
+    EXPECT_EQ(status, 0) << comando << "\n" << erros;
+    return erros;
+}
+} // namespace
+
 Imagem RenderizaComImageMagick(const std::string& wmf)
 {
     const std::string ppm = wmf + ".ppm";
-    std::string erros;
     // The density comes before the input because it governs how the metafile is rasterised on
     // reading. Depth 8 gives one byte per channel, the maximum of 255 checked below.
-    const int status = ExecutaComando("convert-im6.q16 -density 96 '" + wmf + "' -depth 8 'ppm:" + ppm + "'", nullptr, &erros);
-    EXPECT_EQ(status, 0) << erros;
+    ExecutaEsperandoSucesso("convert-im6.q16 -density 96 '" + wmf + "' -depth 8 'ppm:" + ppm + "'");
     // Binary PPM: "P6", width, height, 255, each after one blank, then the pixels.
     std::istringstream s(LeBytes(ppm));
     std::string magico;
@@ -156,81 +168,96 @@
 }
 
 namespace {
+// The first group of the first match, or nothing when the pattern is not found.
+std::optional<std::string> PrimeiroGrupo(const std::string& texto, const std::regex& padrao)
+{
+    std::smatch m;
+    if (!std::regex_search(texto, m, padrao)) return std::nullopt;
+    return m[1].str();
+}
+// Every match, in the order of the text. The matches point into `texto`, which has to outlive them.
+std::vector<std::smatch> Ocorrencias(const std::string& texto, const std::regex& padrao)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(texto.begin(), texto.end(), padrao), std::sregex_iterator());
+}
 double Atributo(const std::string& elemento, const std::string& nome)
 {
     // The blank before the name keeps "width" from matching inside "stroke-width". A missing
     // attribute gives NaN, which equals nothing.
-    std::smatch m;
-    if (!std::regex_search(elemento, m, std::regex(" " + nome + "=\"([-0-9.]+)\""))) return NAN;
-    return std::stod(m[1]);
+    const auto valor = PrimeiroGrupo(elemento, std::regex(" " + nome + "=\"([-0-9.]+)\""));
+    return valor ? std::stod(*valor) : NAN;
 }
 std::string Estilo(const std::string& elemento, const std::string& nome)
 {
-    std::smatch m;
     // The colon right after the name tells "stroke" from "stroke-width"; the value ends at a
     // semicolon or at the closing quote.
-    if (!std::regex_search(elemento, m, std::regex(nome + ":([^;\"]+)"))) return "";
-    return m[1];
-}
-} // namespace
-
-Svg LeComWmf2svg(const std::string& wmf, int largura, int altura)
-{
-    const std::string svg = wmf + ".svg";
-    std::string erros;
-    const int status = ExecutaComando("wmf2svg --maxwidth=" + std::to_string(largura) + " --maxheight=" +
-                                          std::to_string(altura) + " -o '" + svg + "' '" + wmf + "'",
-                                      nullptr, &erros);
-    EXPECT_EQ(status, 0) << erros;
-    const std::string texto = LeBytes(svg);
-
-    std::smatch m;
-    Svg resultado;
-    // Without the background there is no scale to convert by, so the result goes back empty.
-    if (!std::regex_search(texto, m, std::regex("<rect[^>]*>"))) {
-        ADD_FAILURE() << "sem o retângulo do fundo:\n" << texto;
-        return resultado;
-    }
-    const std::string fundo = m[0];
-    const double x0 = Atributo(fundo, "x"), y0 = Atributo(fundo, "y");
-    // SVG units per WMF pixel. For largura 787, a background 394 wide starting at x = 10 gives 394
-    // / 788 = 0.5, and an SVG x of 110 becomes (110 - 10) / 0.5 = 200.
-    const double kx = Atributo(fundo, "width") / (largura + 1), ky = Atributo(fundo, "height") / (altura + 1);
-    const auto X = [&](double v) { return (v - x0) / kx; };
-    const auto Y = [&](double v) { return (v - y0) / ky; };
-
-    const std::regex linha("<line[^>]*>"), textoSvg("<text([^>]*)>\\s*([^<]*)</text>");
-    for (std::sregex_iterator i(texto.begin(), texto.end(), linha), fim; i != fim; ++i) {
-        const std::string e = i->str();
-        // Positions lose the offset and the scale, but a thickness only the scale. A line without
-        // stroke-width makes std::stod throw.
-        resultado.Linhas.push_back({X(Atributo(e, "x1")), Y(Atributo(e, "y1")), X(Atributo(e, "x2")),
-                                    Y(Atributo(e, "y2")), std::stod(Estilo(e, "stroke-width")) / kx,
-                                    Estilo(e, "stroke")});
-    }
-    // wmf2svg places a text by a matrix whose last two numbers are the
-    // start of its baseline.
+    return PrimeiroGrupo(elemento, std::regex(nome + ":([^;\"]+)")).value_or("");
+}
+
+// Takes wmf2svg's picture back to WMF pixels. Positions lose the offset and the scale, but a
+// thickness or a font size only the scale.
+struct EscalaSvg {
+    double X0, Y0;  // where the background starts
+    double Kx, Ky;  // SVG units per WMF pixel
+    double X(double v) const { return (v - X0) / Kx; }
+    double Y(double v) const { return (v - Y0) / Ky; }
+};
+std::vector<LinhaSvg> LinhasDoSvg(const std::string& svg, const EscalaSvg& escala)
+{
+    std::vector<LinhaSvg> linhas;
+    for (const std::smatch& linha : Ocorrencias(svg, std::regex("<line[^>]*>"))) {
+        const std::string e = linha.str();
+        // A line without stroke-width makes std::stod throw.
+        linhas.push_back({escala.X(Atributo(e, "x1")), escala.Y(Atributo(e, "y1")), escala.X(Atributo(e, "x2")),
+                          escala.Y(Atributo(e, "y2")), std::stod(Estilo(e, "stroke-width")) / escala.Kx,
+                          Estilo(e, "stroke")});
+    }
+    return linhas;
+}
+std::vector<TextoSvg> TextosDoSvg(const std::string& svg, const EscalaSvg& escala)
+{
+    std::vector<TextoSvg> textos;
+    // wmf2svg places a text by a matrix whose last two numbers are the start of its baseline.
     const std::regex matriz("matrix\\([-0-9. ]* ([-0-9.]+) ([-0-9.]+)\\)");
-    for (std::sregex_iterator i(texto.begin(), texto.end(), textoSvg), fim; i != fim; ++i) {
-        const std::string e = (*i)[1];
+    for (const std::smatch& texto : Ocorrencias(svg, std::regex("<text([^>]*)>\\s*([^<]*)</text>"))) {
+        const std::string e = texto[1];
         std::smatch t;
         // A text without a matrix has no position to convert and is left out.
         if (!std::regex_search(e, t, matriz)) continue;
-        resultado.Textos.push_back({X(std::stod(t[1])), Y(std::stod(t[2])), std::stod(Estilo(e, "font-size")) / ky,
-                                    (*i)[2], Estilo(e, "font-family")});
-    }
-    return resultado;
+        textos.push_back({escala.X(std::stod(t[1])), escala.Y(std::stod(t[2])),
+                          std::stod(Estilo(e, "font-size")) / escala.Ky, texto[2], Estilo(e, "font-family")});
+    }
+    return textos;
+}
+} // namespace
+
+Svg LeComWmf2svg(const std::string& wmf, int largura, int altura)
+{
+    const std::string svg = wmf + ".svg";
+    ExecutaEsperandoSucesso("wmf2svg --maxwidth=" + std::to_string(largura) + " --maxheight=" +
+                            std::to_string(altura) + " -o '" + svg + "' '" + wmf + "'");
+    const std::string texto = LeBytes(svg);
+
+    const auto fundo = PrimeiroGrupo(texto, std::regex("(<rect[^>]*>)"));
+    // Without the background there is no scale to convert by, so the result goes back empty.
+    if (!fundo) {
+        ADD_FAILURE() << "sem o retângulo do fundo:\n" << texto;
+        return {};
+    }
+    // SVG units per WMF pixel. For largura 787, a background 394 wide starting at x = 10 gives 394
+    // / 788 = 0.5, and an SVG x of 110 becomes (110 - 10) / 0.5 = 200.
+    const double kx = Atributo(*fundo, "width") / (largura + 1), ky = Atributo(*fundo, "height") / (altura + 1);
+    const EscalaSvg escala{Atributo(*fundo, "x"), Atributo(*fundo, "y"), kx, ky};
+    return {LinhasDoSvg(texto, escala), TextosDoSvg(texto, escala)};
 }
 
 std::vector<std::string> RegistrosSegundoLibwmf(const std::string& wmf)
 {
-    std::string erros;
     // The picture is thrown away; the record names are taken from the command's error output,
     // repeats included.
-    const int status = ExecutaComando("wmf2svg --wmf-diagnostics -o /dev/null '" + wmf + "'", nullptr, &erros);
-    EXPECT_EQ(status, 0) << erros;
+    const std::string erros = ExecutaEsperandoSucesso("wmf2svg --wmf-diagnostics -o /dev/null '" + wmf + "'");
     std::vector<std::string> nomes;
-    const std::regex registro("New Record: ([A-Z]+)");
-    for (std::sregex_iterator i(erros.begin(), erros.end(), registro), fim; i != fim; ++i) nomes.push_back((*i)[1]);
+    for (const std::smatch& registro : Ocorrencias(erros, std::regex("New Record: ([A-Z]+)")))
+        nomes.push_back(registro[1]);
     return nomes;
 }
